The progress bar tests only plan drawings for areas that start at 0, 0, so a plan that ignored the area's left and top would still pass. They also compare rectangles alone, and nothing shows what those rectangles look like once painted. Please cover both modes at 40 percent for an area that starts away from the origin. Please also check the resulting picture: the frame, red and white pixels of a half-full bar, and that redraws while progress rises from 0 to 100 look the same as a full paint at each percent.

The plan table compares the rectangles from PlanProgressBar with literal coordinates. That is a good check of count, order, tools and numbers, but it has a blind spot in its inputs. kArea is {0, 0, 257, 15}, and the narrow incremental case also starts at 0, 0. Every expected inner rectangle therefore has left and top equal to 1, or a left equal to the fill.

The header documents the red part as (left + 1, top + 1, fill, bottom) and the white part as (fill, top + 1, right, bottom). With left and top both 0, left + 1 and a hard-coded 1 are the same number. The table also cannot tell left + 1 from top + 1, so swapping the two would go unnoticed. The existing cases would stay green with any of these mistakes.

An area with two different non-zero offsets closes that hole. I use {2, 3, 257, 18}, keeping the right edge at 257 so the fill at 40 percent is still the familiar 102. In Full mode the plan should then be the black-and-white frame over the whole area, followed by red at {3, 4, 102, 18}. In Incremental mode it should be the same red rectangle and then white at {102, 4, 257, 18}. A plan that hard-coded 1 would give {1, 1, 102, 18} for red and fail in both rows.

I leave a percent of 0 out of the offset rows. The header says a fill of 0 is taken as 1 for the white part, and with a left of 2 that would start the white one column to the left of the frame's own column. Whether that is desirable is a question about the contract, so I would rather not fix it in a test that is about offsets.

The second gap is that the coordinates only make sense together with GDI's rules. With the null pen the fill stops one pixel short of right and bottom, and this is what keeps the red and white inside the 1-pixel frame. A reader of the table has to do that subtraction mentally for every row, and no assertion ties the two drawing modes together. Yet their relationship matters on screen: a redraw request should leave the bar looking as a paint of the dialog would.

I considered deriving the expected incremental rectangles from the full ones, but that would only restate the formula. A small painter over a grid of characters is more useful, because it applies the documented pen behaviour and lets the test compare what the user would see. It uses '#' for the frame, '.' for white, 'r' for red, and a space where nothing has been painted. It goes through Parts, so only the used entries of a plan are painted, and it indexes with at(), so a rectangle that runs outside the area throws and fails the test instead of writing past a string.

The painter itself needs an anchor, otherwise two drawings could agree while both are wrong. For that I use a 10 by 4 area at 50 percent in Full mode. The fill is 5, so the red rectangle is {1, 1, 5, 4}, which covers columns 1 to 3 and rows 1 and 2. The two middle rows read "#rrr.....#" between two solid frame rows, and anyone can check that by eye.

The comparison of the modes starts from a full paint at 0 and then applies an incremental drawing for each percent from 0 to 100 on the same picture. After each step the picture must equal a fresh full paint at that percent. This covers the frame surviving every redraw, the red growing correctly, and the last step to 100, where the plan has no white part at all.

The direction of progress matters here, and I want the test to say so. At 40 percent of 257 the red rectangle ends at 102 and so fills up to column 100, while the white one starts at column 102. Column 101 is not touched by the incremental drawing. When progress rises, that column is already white, either from the first full paint or from the white part of an earlier step, so the result matches. When progress falls, the column can keep its old red, so equality would not hold in general. I therefore name the test after rising progress and explain the reason in a comment, rather than asserting something the plans do not provide.

The sweep gets its own area, {0, 0, 107, 4}. A width of 107 gives a fill of 1 at 1 percent, so no non-zero percent in the sweep produces a red rectangle whose right lies left of its left edge. The painter would treat such a rectangle as empty, and I do not want the sweep to lean on that assumption about GDI. The width still exercises truncation, since 40 percent of it is 42.8 and the fill is 42. Four rows are enough to show both frame edges and keep a failure readable. I add {107, 1, 1} to the fill table, because the sweep rests on that value.

I use ASSERT_EQ in the sweep, since a wrong step probably spoils the ones after it and a hundred printed pictures would help nobody. The percent goes into the message, in line with how the other tests name their failing case.

Beyond the tests themselves, only the string header and the opening comment need attention. That comment describes how plans are compared, so it should also mention that some plans are painted. The existing rows and assertions keep their expectations, and the new ones follow from the documented rectangles, so they should pass against the present arithmetic without any change to it.

@@ -2,7 +2,8 @@
  * Checks the bar's arithmetic with plain numbers, needing neither a window nor a device context.
  * Tables of cases run the clamp, the fill and the drawing plan, and a failure names the case it
  * came from. A plan is first turned into a vector of its used parts, so one comparison covers the
- * number of rectangles, their order, their tools and their coordinates.
+ * number of rectangles, their order, their tools and their coordinates. Some plans are also painted
+ * into a picture made of characters, which shows what the rectangles leave on the screen.
  */
 #include "ui/progress_bar_geometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failure messages for the plan's parts.
@@ -32,6 +34,35 @@
 // below use 102.
 constexpr BarRect kArea{0, 0, 257, 15};
 
+// Starts away from the origin, so left + 1 and top + 1 differ from a plain 1 and from each other.
+constexpr BarRect kOffsetArea{2, 3, 257, 18};
+
+// One string per pixel row: '#' is the frame, '.' white, 'r' red and ' ' not painted yet.
+using Picture = std::vector<std::string>;
+
+Picture BlankPicture(const BarRect& area) {
+  return Picture(area.bottom, std::string(area.right, ' '));
+}
+
+// Paints a plan over what the picture already shows, as GDI would: the black pen draws the
+// outermost pixels, and with the null pen the fill ends one pixel short of right and bottom.
+void Paint(const BarPlan& plan, Picture* picture) {
+  for (const BarPart& part : Parts(plan)) {
+    const BarRect& rect = part.rect;
+    const bool framed = part.pen == BarPen::Black;
+    const char fill = part.brush == BarBrush::White ? '.' : 'r';
+    const int right = framed ? rect.right : rect.right - 1;
+    const int bottom = framed ? rect.bottom : rect.bottom - 1;
+    for (int y = rect.top; y < bottom; ++y) {
+      for (int x = rect.left; x < right; ++x) {
+        const bool edge =
+            x == rect.left || x == right - 1 || y == rect.top || y == bottom - 1;
+        picture->at(y).at(x) = framed && edge ? '#' : fill;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProgressBarGeometry, ClampKeepsZeroToHundred) {
@@ -48,7 +79,7 @@
     // without any fill.
     int right, percent, fill;
   } cases[] = {{257, 0, 0}, {257, 40, 102}, {257, 100, 257}, {171, 33, 56},
-               {3, 99, 2},  {0, 50, 0},     {1, 99, 0}};
+               {3, 99, 2},  {0, 50, 0},     {1, 99, 0},      {107, 1, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressFill(c.right, c.percent), c.fill) << c.right << " x " << c.percent;
   }
@@ -74,6 +105,12 @@
        kArea,
        100,
        {frame, {BarPen::Null, BarBrush::Red, {1, 1, 257, 15}}}},
+      {"full at 40 away from the origin: red starts inside the frame",
+       BarMode::Full,
+       kOffsetArea,
+       40,
+       {{BarPen::Black, BarBrush::White, kOffsetArea},
+        {BarPen::Null, BarBrush::Red, {3, 4, 102, 18}}}},
       {"incremental at 0: white from x = 1, no red",
        BarMode::Incremental,
        kArea,
@@ -90,6 +127,12 @@
        kArea,
        100,
        {{BarPen::Null, BarBrush::Red, {1, 1, 257, 15}}}},
+      {"incremental at 40 away from the origin: both parts start below the frame's top",
+       BarMode::Incremental,
+       kOffsetArea,
+       40,
+       {{BarPen::Null, BarBrush::Red, {3, 4, 102, 18}},
+        {BarPen::Null, BarBrush::White, {102, 4, 257, 18}}}},
       {"incremental with a fill of 0 but a non-zero percent: white starts at 1",
        BarMode::Incremental,
        {0, 0, 1, 15},
@@ -107,3 +150,26 @@
     EXPECT_EQ(Parts(PlanProgressBar(c.mode, c.area, c.percent)), c.expected) << c.what;
   }
 }
+
+TEST(ProgressBarGeometry, FullPaintShowsFrameRedAndWhite) {
+  const BarRect area{0, 0, 10, 4};
+  const Picture expected{"##########", "#rrr.....#", "#rrr.....#", "##########"};
+  Picture picture = BlankPicture(area);
+  Paint(PlanProgressBar(BarMode::Full, area, 50), &picture);
+  EXPECT_EQ(picture, expected);
+}
+
+// Only for rising progress: an incremental drawing leaves the column before the fill untouched, and
+// that column is sure to be white already only if the bar has not been longer before.
+TEST(ProgressBarGeometry, RisingIncrementalRedrawsMatchFullPaint) {
+  // At this width 1 percent already gives a fill of 1, so no red part runs backwards.
+  const BarRect area{0, 0, 107, 4};
+  Picture redrawn = BlankPicture(area);
+  Paint(PlanProgressBar(BarMode::Full, area, 0), &redrawn);
+  for (int percent = 0; percent <= 100; ++percent) {
+    Paint(PlanProgressBar(BarMode::Incremental, area, percent), &redrawn);
+    Picture full = BlankPicture(area);
+    Paint(PlanProgressBar(BarMode::Full, area, percent), &full);
+    ASSERT_EQ(redrawn, full) << percent;
+  }
+}
